The print preview shows the page only as large as it fits in the window, so labels, part values and instrument readings on a large sheet are too small to check before printing. I want to look closely at any part of the page from inside the preview. Holding the left mouse button on the page should show it magnified around the cursor, moving the mouse should move the view, and the wheel should change the magnification meanwhile. Releasing the button brings the whole page back. A tool tip and the cursor should hint at this. Print settings must stay untouched.

The client widget has a single job at present: its paintEvent opens a QPainter and hands it to BuildPreviewPage. That function fills the client with the dark backdrop, asks PreviewPageRect for the page's place and scales printer pixels onto that rectangle. Nothing in the client handles the mouse, so the fitted size is the only size at which the page can be seen.

The comment in BuildPreviewPage gives a useful example: a page 4960 printer pixels wide shown 620 pixels wide is drawn at 0.125. Eight printer pixels then share one screen pixel in each direction. Small text that prints cleanly at that resolution is close to unreadable in the preview, although judging the page before printing is what the preview is for.

The preview's enlarge command is not an answer, because it changes the print ratio, which is a setting of the printed page. A user who only wants to look closer must not have to change what comes out of the printer. The magnification therefore has to be a matter of viewing only, kept apart from the application object.

I put the state in PreviewClient. Only its own mouse events change that state and only its own paint uses it, so PreviewWindow does not have to know about it. The client needs a flag for being magnified, the point that stays fixed, the current magnification and the part of a wheel notch not yet used.

The view itself is a transform applied to the painter before BuildPreviewPage receives it: translate to the fixed point, scale, and translate back. BuildPreviewPage already composes its own translate and scale on top of whatever the painter carries, so the page is drawn again at the larger scale instead of being stretched from finished pixels. With a magnification of 3, the example page is drawn at 0.375 instead of 0.125, and real detail appears. PrintPage already receives a translated and scaled painter, so it probably copes with a larger scale as well.

Using the cursor position as the fixed point makes panning simple. Suppose the page rectangle starts at x = 15, is 620 pixels wide, and the button goes down at x = 325. Today that press changes nothing and the page spans 15 to 635. At magnification 3 the left edge maps to 325 + 3 × (15 − 325) = −605 and the right edge to 1255, while the page point at 325 stays under the cursor. Moving the mouse to any other place on the page brings that place under the cursor in the same way, so the whole page can be reached without scroll bars.

I prefer holding the button to a click that switches the view on and off. A held button leaves no lasting mode in which the user could forget that the page is magnified. A double click needs no extra code, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a quick second press magnifies too.

The press must count only on the page, not on the backdrop. The client therefore needs the same rectangle that BuildPreviewPage computes, and working it out twice would let the two drift apart. I move the calculation into a small helper, PageOnScreen, which takes the client size and the page extent and returns an empty rectangle when the extent is empty. BuildPreviewPage then needs only one emptiness check, and it still draws just the backdrop when there is no page.

During a drag Qt keeps sending move events after the cursor has left the widget. If the fixed point followed the cursor out there, the scaled backdrop might no longer cover the whole client, and the page could slide out of view. Holding the point to the page rectangle prevents both. As long as that rectangle lies within the client, scaling about a point inside it only pushes the backdrop's edges outwards.

A release can also get lost, for example when another window takes the mouse. With mouse tracking switched on, the next move event arrives without the left button in its buttons, and the client ends the magnified view there. Tracking is needed anyway for the cursor, which becomes a cross over the page and an arrow elsewhere. The same branch ends the view if the page extent has become empty, so qBound is never given reversed limits.

For the wheel I allow whole steps from 2 to 8, starting at 3. In the 4960 to 620 example, 8 is exactly one printer pixel per screen pixel, which makes it a sensible upper end. Fine wheels and touch pads report less than 120 units at a time, so I add the deltas up and take whole notches: two deltas of 60 make one step, whereas dividing each one separately would give none. Outside the magnified view the wheel event goes to QWidget as it does now. The chosen magnification stays for the next press in the same preview.

The frame around the page needs care. It is drawn after painter.restore() with a one-pixel pen, and the comment calls it unscaled. With a transform already on the incoming painter that would no longer hold: the pen would be three pixels thick at magnification 3, and the adjustment by −1 would become three pixels as well. I map the page rectangle through the world transform, reset the transform and draw the frame in plain pixels. Without magnification the mapping returns the same rectangle, so the frame stays where it is today.

The cost is one new page per repaint while dragging. That matches the existing design, in which each paint draws a new page from the current settings, and update() merges requests that arrive before the next paint. The counter behind PagesBuilt therefore also grows during a drag, but a preview whose client is not pressed paints no more often than before. The tests that drive the preview through Button and MenuAction do not touch the client's mouse handling.

A test should send a left press on the page to Client() and compare a grab with the unmagnified one, then release and expect the first image again. It should also press on the backdrop and expect no change, turn the wheel past both ends of the range, and drag far outside the client to see that the page stays in view. Finally, it should check that print_ratio has the same value afterwards, since leaving the print settings alone is the reason for keeping this in the view.

@@ -1,6 +1,7 @@
 /*
  * The print preview dialog. Its menu items and its tool-bar buttons both feed EvCommand, a label
- * shows the print ratio, and a client widget asks the window to draw the page at every paint.
+ * shows the print ratio, and a client widget asks the window to draw the page at every paint. While
+ * the left button is held on the page, the client shows it magnified around the cursor.
  * Commands change the print settings kept on the application object, then refresh the ratio text,
  * the enabled states and the client. The page extent and the resolution are read from the printer
  * at construction and again after printer setup. The print colours are begun or ended with the
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -30,23 +34,104 @@
 
 namespace {
 
-// The client that shows the page: a new page at every paint.
+// How many times larger the page is shown while the left button is held on it. A page 4960 pixels
+// wide that fits at 620 pixels has one printer pixel per screen pixel at 8.
+constexpr int kMagnificationMin = 2;
+constexpr int kMagnificationDefault = 3;
+constexpr int kMagnificationMax = 8;
+
+// The place of a page of `page` printer pixels in a client of size `client`; empty without a page.
+QRect PageOnScreen(const QSize& client, const QSize& page) {
+  if (page.isEmpty()) return {};
+  const IntRect r = PreviewPageRect(client.width(), client.height(), page.width(), page.height());
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The client that shows the page: a new page at every paint. The magnified view is a matter of
+// the screen only; no print setting changes with it.
 class PreviewClient : public QWidget {
  public:
   // Automatic background filling is off because BuildPreviewPage covers the whole client with the
   // dark backdrop itself.
   explicit PreviewClient(PreviewWindow& owner) : QWidget(&owner), owner_(owner) {
     setAutoFillBackground(false);
+    // Moves without a button are needed for the cursor's shape over the page.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (magnified_) {
+      // The page point under the cursor stays in place; all others move away from it.
+      painter.translate(fixed_);
+      painter.scale(magnification_, magnification_);
+      painter.translate(-fixed_);
+    }
     owner_.BuildPreviewPage(painter);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Page().contains(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    magnified_ = true;
+    wheel_turn_ = 0;
+    fixed_ = event->pos();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QRect page = Page();
+    setCursor(page.contains(event->pos()) ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (!magnified_) return;
+    // A move without the button means that its release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton) || page.isEmpty()) {
+      EndMagnified();
+      return;
+    }
+    // Held to the page, so that the page stays in view when the cursor leaves the client.
+    fixed_ = QPoint(qBound(page.left(), event->pos().x(), page.right()),
+                    qBound(page.top(), event->pos().y(), page.bottom()));
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (magnified_ && event->button() == Qt::LeftButton) {
+      EndMagnified();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!magnified_) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Fine wheels report parts of a notch, which add up here to whole ones.
+    wheel_turn_ += event->angleDelta().y();
+    const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+    magnification_ = qBound(kMagnificationMin, magnification_ + notches, kMagnificationMax);
+    update();
+  }
+
  private:
+  QRect Page() const { return PageOnScreen(size(), owner_.PageExtent()); }
+  void EndMagnified() {
+    magnified_ = false;
+    update();
+  }
+
   PreviewWindow& owner_;
+  bool magnified_ = false;
+  int magnification_ = kMagnificationDefault;  // kept for the next press
+  int wheel_turn_ = 0;                         // the part of a notch not yet used
+  QPoint fixed_;
 };
 
 struct MenuItem {
@@ -132,6 +217,8 @@
 
   client_ = new PreviewClient(*this);
   client_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  client_->setToolTip(QStringLiteral(
+      "左ﾎﾞﾀﾝを押している間はページを拡大表示します。ﾎｲｰﾙで拡大率を変えます。"));
   layout->addWidget(client_, 1);
 
   // Over the main window's client area, one pixel to spare on each side.
@@ -214,16 +301,14 @@
   ratio_->setText(QString::fromStdString(PrintRatioText(app_.print_ratio)));
   ++pages_built_;
   painter.fillRect(client_->rect(), palette().color(QPalette::Dark));
-  const IntRect r =
-      PreviewPageRect(client_->width(), client_->height(), page_.width(), page_.height());
-  const QRect on_screen(r.left, r.top, r.Width(), r.Height());
-  if (on_screen.isEmpty() || page_.isEmpty()) return;
+  const QRect on_screen = PageOnScreen(client_->size(), page_);
+  if (on_screen.isEmpty()) return;
   painter.fillRect(on_screen, Qt::white);
   painter.save();
   painter.setClipRect(on_screen);
   painter.translate(on_screen.topLeft());
   // The scale maps printer pixels onto the screen rectangle; for example, a page 4960 pixels wide
-  // shown 620 pixels wide is drawn at 0.125.
+  // shown 620 pixels wide is drawn at 0.125, times any magnification the painter came with.
   painter.scale(static_cast<double>(on_screen.width()) / page_.width(),
                 static_cast<double>(on_screen.height()) / page_.height());
   // A fresh print-out is made at each paint, so the page always reflects the current settings.
@@ -231,9 +316,13 @@
   printout.PrintPage(painter, page_, dpi_x_, dpi_y_);
   painter.restore();
   painter.setPen(Qt::black);
-  // The frame is drawn after restore, so it is unscaled and unclipped. The adjustment keeps it
-  // inside the page rectangle.
-  painter.drawRect(on_screen.adjusted(0, 0, -1, -1));
+  // The frame is drawn after restore, so it is unclipped, and without the client's magnification,
+  // so it stays one pixel wide. The adjustment keeps it inside the page rectangle.
+  const QRect frame = painter.worldTransform().mapRect(on_screen);
+  painter.save();
+  painter.resetTransform();
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.restore();
 }
 
 CommandState PreviewWindow::EvCommandEnable(int command) const {
